The i18n tests judge every message alone, in a file with one context called "Ctx". A checker that stopped at the first bad message, or named the wrong context, could therefore pass them. Please cover a translation file with several contexts and several faults, and a placeholder that only the translation has. For Ukrainian, cover accepted Cyrillic wording and the unfinished, empty and placeholder faults, which must still be refused. Also cover an "untranslated:" comment on the same line as its text, since the present comment says such a comment exempts only the next line.

The tests build their translation files through `Ts`, which writes one `<context>` with the fixed name "Ctx" and puts one message into it. That is right for judging a single fault, but it means the checker is only given files in which the first message is also the last. A real translation file has many contexts, with many messages in each. The promise in `I18nCheck.h` is one line per bad text, and a single-message file can hardly tell that apart from one line per file.

The weakness is easy to picture. If `CheckTranslations` returned after its first finding, a file with one bad message would still give exactly one problem. If it kept the first context name for the whole document, every problem would still start with "Ctx: ", because no other name exists. I have no reason to think the checker does either of these things. The tests should nevertheless notice if a later rewrite of it does.

So I need a way to build larger files. The simplest route would be to give `Ts` a longer string containing `</context><context>` in the middle, but such a test is hard to read and depends on the exact text around the message. I prefer to split the helper by document level: `Context` writes one named context, `TsFile` writes the document around any number of contexts, and `Ts` combines the two for one message under "Ctx". The comment about the language attribute moves along with the attribute into `TsFile`.

The split must not change what the existing cases feed to the checker. For a message M and the language "uk", `Ts` today gives the XML header, the `<TS>` element with `language="uk"`, then `<context>`, `<name>Ctx</name>`, M, `</context>` and `</TS>`, each on its own line. Under the new helpers, `Context` supplies the part from `<context>` to `</context>` with its final line break, and `TsFile` puts the same opening and closing around it. The bytes are the same. `Ts` keeps its parameters and its default language, so calls with one argument still mean English.

The test for several contexts uses three of them. "Main" holds a good message, an empty translation and a translation without its `%1`; "Clean" holds only a good message; "Radio" holds a copied Russian word followed by a good message. The expected result is three problems: two under "Main" and one under "Radio". The bad texts stand both after and before good ones, so a state carried over from one message to the next has a chance to show up. The clean context in the middle does the same for the context name.

I do not want to fix the order of those three problems. The header says that there is one line per text, but it says nothing about their order, and document order is only probable. The test therefore checks the total and then uses `QStringList::filter` twice, once for the context and once for a word of the message. Comparing whole strings would be stricter, but it would tie the test to wording that the existing table leaves open, since it only names a word of each problem. The words I use are the ones that table already relies on.

The placeholder cases also leave one direction open. Changing `%1` to `%2`, as in "Файл %1" and "File %2", both loses a placeholder and gains one. A check that only asked whether every source placeholder appears in the translation would still refuse that case. With the source "Файл" and the translation "File %1", nothing is lost and one placeholder is extra, so such a one-sided check would accept it. The header speaks of placeholders that are not those of the source, so this message must give one problem containing "differ".

The Ukrainian test has a similar gap. It shows that "Старт" may stay "Старт", which covers the check for copied text. It does not show that a translation with its own wording may contain Cyrillic letters, which is the more common situation for Ukrainian. I add "Неприпустимий порт" as the translation of "Недопустимый порт". It must be accepted for "uk", while for "de" it must be refused because of its Russian letters. Every letter in that translation also exists in the Russian alphabet, so the German expectation does not depend on how the checker treats letters found only in Ukrainian.

The opposite risk is that a Cyrillic language gets out of too many checks. The header limits the exemption to the Russian text itself and to Russian letters, so the other faults still apply. An unfinished translation, an empty one and "Файл" for "Файл %1" should each be refused for "uk" with the word that English gets. These belong in a separate test, because the existing test name is about what is allowed.

On the source scanner, the comment in the test says that an "untranslated:" comment exempts only the next line. The header says that it covers the line it stands on as well as the line after. The comment is therefore misleading, and the case it denies is the natural one of a remark at the end of a line. I correct the comment so that it describes a marker on a line of its own, and I add a separate test for the trailing form.

That test has five short lines. Line 1 holds "Язык" with a trailing marker and line 2 holds "Привет", and both are exempt. Line 3 holds "Тест" and is out of reach, so it must be named. Line 4 has a trailing comment without the marker, which must exempt nothing. Line 5 is `tr("Файл %1").arg("Стоп")`, where only the first literal is an argument of `tr`. The expected list is therefore "Тест" on line 3, "Старт" on line 4 and "Стоп" on line 5. I keep this source apart from the larger one, because inserting lines there would shift the numbers it already expects.

All the new expectations rest on the header's description of the two functions, and the checker itself needs no change for them. If one of them fails, the header and the implementation disagree, and that is worth knowing. The existing cases keep their messages and their expected results, and the file comment at the top has to describe the new helpers as well as `Ts`.

@@ -2,8 +2,8 @@
  * Tests CheckTranslations and UnmarkedTexts. CheckTranslations reads a Qt translation file's bytes
  * and returns one problem string per bad message, each starting with the context name.
  * UnmarkedTexts scans C++ source for Russian string literals that are not inside a translation
- * call. Ts wraps one message in a minimal TS document with context "Ctx" and source language
- * ru_RU, so each case is judged alone.
+ * call. TsFile wraps contexts in a minimal TS document with source language ru_RU, and Ts puts one
+ * message under the context "Ctx" of such a document, so that a case can be judged alone.
  */
 #include "I18nCheck.h"
 
@@ -12,11 +12,21 @@
 namespace q17::i18n {
 namespace {
 
+// One context of a translation file, holding `messages`.
+QByteArray Context(const char* name, const QByteArray& messages) {
+  return QByteArray("<context>\n<name>") + name + "</name>\n" + messages + "\n</context>\n";
+}
+
+// A translation file for `language`, holding `contexts`.
+QByteArray TsFile(const QByteArray& contexts, const char* language = "en") {
+  // The language attribute decides whether keeping the Russian source text counts as a problem.
+  return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"") +
+         language + "\" sourcelanguage=\"ru_RU\">\n" + contexts + "</TS>\n";
+}
+
 // One message in a translation file for `language`.
 QByteArray Ts(const char* message, const char* language = "en") {
-  // The language attribute decides whether keeping the Russian source text counts as a problem.
-  return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"") +
-         language + "\" sourcelanguage=\"ru_RU\">\n<context>\n<name>Ctx</name>\n" + message + "\n</context>\n</TS>\n";
+  return TsFile(Context("Ctx", message), language);
 }
 
 TEST(I18nCheck, EveryTextNeedsItsOwnFinishedTranslation) {
@@ -28,7 +38,7 @@
   // placeholders, a literal percent sign beside %1, and numerus forms that are all filled. Refused
   // cases: the unfinished type even when text is present, an empty translation or numerus form,
   // the source copied into a Latin-script language, Cyrillic letters left in English text,
-  // placeholders dropped or renumbered, and vanished messages.
+  // placeholders dropped, renumbered or added, and vanished messages.
   const Case cases[] = {
       {"<message><source>Таймаут обмена</source><translation>Exchange time-out</translation></message>", nullptr},
       // A text already English may stay as it is.
@@ -52,6 +62,8 @@
        "Russian letters"},
       {"<message><source>Код = %1 / %2</source><translation>Code = %1</translation></message>", "differ"},
       {"<message><source>Файл %1</source><translation>File %2</translation></message>", "differ"},
+      // Nothing of the source is lost here; the translation has one placeholder too many.
+      {"<message><source>Файл</source><translation>File %1</translation></message>", "differ"},
       {"<message><source>Старый таг</source><translation type=\"vanished\">Old tag</translation></message>",
        "no longer"},
   };
@@ -68,11 +80,42 @@
   }
 }
 
+TEST(I18nCheck, EachBadTextIsNamedUnderItsOwnContext) {
+  const QByteArray good = "<message><source>Старт</source><translation>Start</translation></message>\n";
+  const QByteArray empty = "<message><source>Новый таг</source><translation></translation></message>\n";
+  const QByteArray dropped = "<message><source>Файл %1</source><translation>File</translation></message>\n";
+  const QByteArray copied = "<message><source>Стоп</source><translation>Стоп</translation></message>\n";
+  const QStringList problems = CheckTranslations(
+      TsFile(Context("Main", good + empty + dropped) + Context("Clean", good) + Context("Radio", copied + good)));
+  // The order of the problems is left open; their number, contexts and kinds are not.
+  ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+  const QStringList inMain = problems.filter(QStringLiteral("Main: "));
+  EXPECT_EQ(inMain.filter(QStringLiteral("empty")).size(), 1);
+  EXPECT_EQ(inMain.filter(QStringLiteral("differ")).size(), 1);
+  const QStringList inRadio = problems.filter(QStringLiteral("Radio: "));
+  EXPECT_EQ(inRadio.filter(QStringLiteral("Russian text itself")).size(), 1);
+}
+
 TEST(I18nCheck, ALanguageWrittenInCyrillicMayKeepARussianWord) {
   const char* same = "<message><source>Старт</source><translation>Старт</translation></message>";
   // Ukrainian accepts the copied word and German does not.
   EXPECT_TRUE(CheckTranslations(Ts(same, "uk")).isEmpty());
   EXPECT_EQ(CheckTranslations(Ts(same, "de")).size(), 1);
+  // So it is with Cyrillic letters in a translation that differs from its source.
+  const char* own =
+      "<message><source>Недопустимый порт</source><translation>Неприпустимий порт</translation></message>";
+  EXPECT_TRUE(CheckTranslations(Ts(own, "uk")).isEmpty());
+  EXPECT_EQ(CheckTranslations(Ts(own, "de")).filter(QStringLiteral("Russian letters")).size(), 1);
+}
+
+TEST(I18nCheck, ALanguageWrittenInCyrillicIsStillCheckedForOtherFaults) {
+  const char* unfinished =
+      "<message><source>Новый таг</source><translation type=\"unfinished\">Новий тег</translation></message>";
+  const char* empty = "<message><source>Новый таг</source><translation></translation></message>";
+  const char* dropped = "<message><source>Файл %1</source><translation>Файл</translation></message>";
+  EXPECT_EQ(CheckTranslations(Ts(unfinished, "uk")).filter(QStringLiteral("not translated")).size(), 1);
+  EXPECT_EQ(CheckTranslations(Ts(empty, "uk")).filter(QStringLiteral("empty")).size(), 1);
+  EXPECT_EQ(CheckTranslations(Ts(dropped, "uk")).filter(QStringLiteral("differ")).size(), 1);
 }
 
 TEST(I18nCheck, AFileThatIsNoTranslationFileFails) {
@@ -83,8 +126,8 @@
 
 TEST(I18nCheck, RussianTextsOutsideATranslationCallAreNamedByLine) {
   // Comments are skipped, even when they span lines. Texts are marked by tr, Class::tr, translate
-  // with adjacent literals, and QT_TRANSLATE_NOOP. An "untranslated:" comment exempts only the
-  // next line. A char literal holding a quote must not open a string.
+  // with adjacent literals, and QT_TRANSLATE_NOOP. An "untranslated:" comment on a line of its own
+  // exempts the next line. A char literal holding a quote must not open a string.
   const QString source = QString::fromUtf8(R"cpp(// "Код = N / text" in a comment: no text
 /* «Тест» over
    two lines */
@@ -108,5 +151,18 @@
                                                 QStringLiteral("14: \"\\\"Тест\\\"\"")}));
 }
 
+TEST(I18nCheck, AnUntranslatedCommentCoversItsOwnLineAndTheNext) {
+  // Line 3 is out of the comment's reach, the comment on line 4 is an ordinary one, and the second
+  // text of line 5 is an argument of arg, not of tr.
+  const QString source = QString::fromUtf8(R"cpp(const auto a = QStringLiteral("Язык");  // untranslated: a name
+const auto b = QStringLiteral("Привет");
+const auto c = QStringLiteral("Тест");
+const auto d = QStringLiteral("Старт");  // an ordinary comment
+const auto e = tr("Файл %1").arg("Стоп");
+)cpp");
+  EXPECT_EQ(UnmarkedTexts(source), (QStringList{QStringLiteral("3: \"Тест\""), QStringLiteral("4: \"Старт\""),
+                                                QStringLiteral("5: \"Стоп\"")}));
+}
+
 }  // namespace
 }  // namespace q17::i18n
